Pasting on a configuration grid treats the whole clipboard as the text of the current cell. A range copied from a spreadsheet, with tabs between its fields and line breaks between its rows, therefore cannot fill a grid, and the installer has to copy values across one at a time. When no text editor is open, such a range should spread right and down from the current cell, under the grid's usual input rules, and set check cells from 0 and 1. Blank fields should leave their cells alone. If any value is refused or falls outside the grid, nothing should change.

The Paste case in `keyPressed` reads the clipboard, hands the complete text to `pastedText` together with the current cell, and passes the answer to `setCellText` for that one index. Nothing there looks at tabs or line breaks. A spreadsheet range therefore arrives as one long string, which the rule can only accept or refuse as the content of a single cell.

Take the clipboard text "10\t20\n30\t40\n" with no editor open. Under the present lines `pastedText` gets that whole string, and at most one cell changes, whatever the rule answers. Under the new lines the text becomes two rows, "10" and "20", then "30" and "40". If the four target cells accept their fields, the current cell takes what the rule makes of "10", its right neighbour takes "20", and the two cells below them take "30" and "40".

I split the text in a small helper, `tableRows`. It turns "\r\n" into "\n" first, because spreadsheets commonly use either form. Then it drops one final line break, so that the break after the last row does not count as another row. Fields are split at tabs with empty parts kept, since dropping them would shift later values into the wrong columns.

The next question is when a paste counts as a table. I require more than one row or more than one field in the first row. The text "12\n" gives one row with one field, so it takes the old route, and `pastedText` receives the clipboard text "12\n" unchanged, final break included. That matters because the rule may treat such a break in its own way, and a paste into a single cell should give the result it gives today.

An open text editor also keeps the old route. There the user is working on one cell's text, possibly with a selection, and `setCellText` puts the pasted text into that editor. Spreading a range over neighbouring cells while one of them has uncommitted text would raise questions about which value wins when the editor closes. The test is on `line`, the editor seen as a `QLineEdit`, so the table route applies when no such editor received the key.

The input rules depend on the column, because `GridCell` carries the column's header and number. It would be wrong to check every field against the current cell, so `fieldText` builds a `GridCell` for each target outside the check columns. It leaves the cell text empty, which agrees with the existing comment that a key typed on the grid replaces the text. It first asks `gridKeyOutcome` whether a paste is allowed in that column, and then asks `pastedText` for the resulting text. This way a range cannot get past a column that refuses pasting.

Row labels need a separate check. The model's `flags` declares that labels do not take typed values, so `fieldText` refuses a cell that lacks `Qt::ItemIsEditable`. Option cells are probably editable as far as the model is concerned, because the restriction on typing into them is a rule set on the view. A range can then write to them if the paste rule agrees. That is worth confirming on a grid with an option column.

Check cells are not editable text either, but refusing them would make a range useless on any grid that mixes aliases and check boxes. The flag columns hold "0" or "1", so I accept exactly those two fields there. To write them I compare bit 0 of the cell's flag word with the wanted tick and call `toggleCheck` only when they differ. A "1" over a ticked cell therefore does nothing, while a "1" over an unticked cell has the same effect as the installer's click, including the changed mark. Calling `setData` instead would bypass that bookkeeping.

I considered writing each accepted field as soon as it is checked and skipping the refused ones. This would be shorter, but one bad value in the middle would leave a configuration that is partly old and partly new, with no message to say which cells were missed. The existing paste is also all or nothing for its one cell. So `cellsFilled` collects the complete list of targets and texts first and returns nothing at the first refusal, and `pasteTable` starts writing only when it has the list.

The same rule covers ranges that are too large. `sibling` gives an invalid index beyond the last row or column, and `fieldText` refuses an invalid index. Cutting the range at the edge would silently lose values, which is worse than refusing it in a configuration tool. If the range "10\t20" is pasted in the last column, "20" has no cell, so "10" is not written either.

Empty fields are skipped before the index is even computed. A blank spreadsheet cell more often means that there is nothing to say than that a device setting should be cleared, and the paste rule may well refuse an empty text in a numeric column, which would block the whole range. Skipping also lets a range pass over a label column, and trailing blank fields beyond the edge do no harm. The cost is that a paste cannot clear cells, which I find acceptable here.

The helpers are free functions in the unnamed namespace that take what they need, such as the `GridModel` and the corner index, as parameters, so the class declaration stays as it is. The clipboard text is now read once into a local, because both the splitting and the single-cell route need it. The key still counts as handled after any paste outcome, so the view never sees it, whether the range was written or refused. One limit remains: quoted fields that contain a tab or a line break are split like any others, but a one-line grid cell has little use for such text anyway.

Tests should paste a two-by-two range and look at all four cells, then repeat it with one value that the rule refuses and check that none of the four changed. A range reaching past the last column should also change nothing. For a check column, I would pin that "1" ticks an unticked cell, that it leaves a ticked one untouched, and that "x" refuses the range. Finally, "12\n" on the grid and a tabbed text in an open editor should both behave as a paste into one cell does today.

@@ -11,9 +11,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace quelta::ui {
 namespace {
+
+// The rows of a copied table, each split into its fields: tabs part the fields, line breaks the
+// rows. The break after the last row starts no further one.
+QList<QStringList> tableRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 // What stays of the cell as a key is typed: a key typed on the grid opens the editor with the text
 // replaced; in the editor it replaces the selection.
@@ -25,9 +43,71 @@
     return editor->hasSelectedText() ? text.remove(editor->selectionStart(), editor->selectedText().size()) : text;
 }
 
+// What a table's field puts into a cell, or nothing when the cell refuses it: a check cell takes
+// "0" or "1", a text cell goes by the key and paste rules of its own column.
+std::optional<QString> fieldText(const GridModel &grid, const QModelIndex &index, const QString &field)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    if (grid.isFlagColumn(index.column())) {
+        if (field != QLatin1String("0") && field != QLatin1String("1"))
+            return std::nullopt;
+        return field;
+    }
+    const QString name = grid.name();
+    const QString header = grid.text(0, index.column());
+    const GridCell cell{name, header, index.column(), {}};
+    if (!index.flags().testFlag(Qt::ItemIsEditable) || gridKeyOutcome(cell, QChar(kKeyPaste)) != KeyOutcome::Paste)
+        return std::nullopt;
+    return pastedText(cell, field);
+}
+
 bool isPress(const QEvent &event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+struct FilledCell
+{
+    QModelIndex index;
+    QString text;
+};
+
+// The cells a table fills, its first field in the corner; nothing when one of them refuses its
+// field or lies outside the grid. Empty fields leave their cells alone.
+std::optional<QList<FilledCell>> cellsFilled(const GridModel &grid, const QModelIndex &corner,
+                                             const QList<QStringList> &rows)
+{
+    QList<FilledCell> cells;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &fields = rows.at(row);
+        for (int column = 0; column < fields.size(); ++column) {
+            if (fields.at(column).isEmpty())
+                continue;
+            const QModelIndex index = corner.sibling(corner.row() + row, corner.column() + column);
+            const std::optional<QString> text = fieldText(grid, index, fields.at(column));
+            if (!text)
+                return std::nullopt;
+            cells.append(FilledCell{index, *text});
+        }
+    }
+    return cells;
+}
+
+// The whole table or none of it. A check cell that has to change is turned over as by a click.
+void pasteTable(GridModel &grid, const QModelIndex &corner, const QList<QStringList> &rows)
+{
+    const std::optional<QList<FilledCell>> cells = cellsFilled(grid, corner, rows);
+    if (!cells)
+        return;
+    for (const FilledCell &cell : *cells) {
+        const int row = cell.index.row() + 1;
+        const int column = cell.index.column();
+        if (!grid.isFlagColumn(column))
+            grid.setData(cell.index, cell.text);
+        else if (((grid.flags(row, column) & 1) != 0) != (cell.text == QLatin1String("1")))
+            grid.toggleCheck(row, column);
+    }
 }
 
 } // namespace
@@ -81,7 +161,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// True when the key is dealt with here and goes no further.
+// True when the key is dealt with here and goes no further. A table pasted while no text editor is
+// open spreads right and down from the current cell.
 bool GridEditor::keyPressed(const QKeyEvent &event, QWidget *editor)
 {
     const QModelIndex index = view_.currentIndex();
@@ -103,10 +184,15 @@
             combo_->hide();
         return key != QChar(kKeyEscape); // a real Escape still closes an open text editor
     case KeyOutcome::Copy: QApplication::clipboard()->setText(text); return true;
-    case KeyOutcome::Paste:
-        if (const std::optional<QString> pasted = pastedText(cell, QApplication::clipboard()->text()))
+    case KeyOutcome::Paste: {
+        const QString clipboard = QApplication::clipboard()->text();
+        const QList<QStringList> rows = tableRows(clipboard);
+        if (!line && (rows.size() > 1 || rows.constFirst().size() > 1))
+            pasteTable(grid_, index, rows);
+        else if (const std::optional<QString> pasted = pastedText(cell, clipboard))
             setCellText(index, *pasted, editor);
         return true;
+    }
     }
     return false;
 }
